When a Gear solution rejects a step on its local error and that step is already as short as DTMIN permits, the run ends with "SLGEAR: Required timestep is less than DTMIN" and nothing more. The user cannot tell which node drives the error, how far it is beyond the tolerance, or where in time it happened, and so cannot choose between changing DTMIN, RELXCA or the model. For a step rejected this way, the FATAL message should also give that information. Its opening text, number and routine stay, as do the error value and the step control.

The stop is in S5TSET. When DTIMEU is not above 1.0001 times DTMIN, it sets g.stop and calls SETERX with the one fixed sentence. At that point the routine knows the step it was asked to try next, but not why the last attempt was rejected. For a step rejected by the error test, the cause is known one level up, in S5CHCK, which has just measured the error. So the explanation has to come from S5CHCK, or the cause has to be carried down to S5TSET.

S5CHCK itself knows only half of it. It gets a single double from gear_predictor_distance, the maximum over the status-D nodes. Both loops that form this maximum, the one closing first_step_error and the one for all later steps, fold each node's weighted error into E through larger_magnitude and drop the index j. The node that matters most to the user is therefore lost before anybody could print it. The first thing to do is to keep the index beside the value.

I do that with a small file-local struct, LargestError, holding the value and the node, whose take function receives a node and its error. It still decides through larger_magnitude, so the value is formed by the same rule as now, including the treatment of a value that is not a number. The node changes only when the value does, which means the first node wins a tie. A NaN error compares unequal to everything, so its node is recorded as well.

gear_predictor_distance is declared for other files and returns a double, so I leave its signature alone. The work moves into a file-local local_error that returns the struct, and the public function returns its value member. The final division by alpha times the time span applies to the maximum as a whole, exactly as it does now, so it cannot change which node is the largest. S5CHCK then calls local_error directly and keeps E as a plain double, so the code below that line reads as before.

For the stop I considered giving S5TSET another argument with the cause. Its declaration is in the header, though, and the tests call it with three arguments, so that would reach beyond this file. Instead S5CHCK asks gear_step_can_shrink just before it works out the retry length. That function is documented as DTIMEU above 1.0001 DTMIN, the same condition S5TSET tests. If the step cannot shrink, error_test_stops ends the run there. S5TSET keeps its own check for every other way into it, with the bare sentence.

The message is reported as number 1 under "S5TSET" and begins with the same sentence, because anyone who searches the output for it should still find it. The sentence goes into one constant used by both places, so they cannot drift apart. The detail follows an "@". I use node_message_stops, which gives a FATAL message followed by the node's reference, so the user reads the node in the form the program's other messages use and not as a bare index. g.stop is set first, in the same order as in S5TSET.

Take RELXCA = 0.01, DTMIN = 0.5, and an attempt of 0.5 s from TIMEO = 100 after the first step, with weighted errors 0.02, 0.25 and 0.04 at nodes 1 to 3. The error is 0.25 and the limit is 10 RELXCA, so 0.1. Today S5TSET finds that 0.5 is not above 0.50005 and prints only its sentence. With the change the same sentence is followed by "The weighted local error of the step of 5.000E-01 s from 1.000E+02 s is 2.500E-01 where 1.000E-01 is allowed, largest at " and the reference of node 2. If the attempt had been 2 s long, gear_step_can_shrink would be true and the retry would go through S5TSET as it does now.

One corner needs care. The node stays 0 when every error is exactly zero. A zero error is rejected only if the limit is negative or not a number, which would take a senseless RELXCA. Asking node_message_stops for node 0 would be wrong, so the new stop requires a node above 0, and that odd case falls through to S5TSET and its plain sentence. The step length I print is DTIMEU, the step actually attempted, because it may be shorter than DTMIN.

A test should drive a converged attempt at DTMIN with one node clearly furthest from its prediction, and check that the FATAL text still begins with the old sentence, keeps number 1 and "S5TSET", and names that node. It should do this once on the first step and once later, since the two cases take different loops. A second check should compare gear_predictor_distance with a maximum worked out by hand, to pin down that the value itself has not moved. Any existing check that compares the whole text of this stop after a rejected step, rather than its opening sentence, still has to be looked for.

@@ -34,6 +34,32 @@
 double larger_magnitude(double a, double b) {
   const double m = std::fabs(b);
   return m <= a ? a : m;
+}
+
+// The largest weighted error over the nodes and the node it belongs to (the
+// first on a tie; 0 while every error is zero).
+struct LargestError {
+  double value = 0.0;
+  std::int32_t node = 0;
+  void take(std::int32_t j, double e) {
+    const double m = larger_magnitude(value, e);
+    if (m != value) node = j;
+    value = m;
+  }
+};
+
+constexpr char kStepBelowDtmin[] = "SLGEAR: Required timestep is less than DTMIN";
+
+// The stop of S5TSET (its text, number and routine) for a step that failed
+// the error test and can no longer be shortened, with the step, its error
+// against the one allowed, and the node of that error.
+[[noreturn]] void error_test_stops(GearState& g, const LargestError& error, double allowed) {
+  g.stop = 1;
+  node_message_stops(std::string(kStepBelowDtmin) + "@The weighted local error of the step of " +
+                         edit_1PE(GLOR.DTIMEU, 9, 3) + " s from " + edit_1PE(GLOR.TIMEO, 9, 3) + " s is " +
+                         edit_1PE(error.value, 9, 3) + " where " + edit_1PE(allowed, 9, 3) +
+                         " is allowed, largest at ",
+                     error.node, 1, "S5TSET");
 }
 
 // T := the last accepted level - TABS, every node.
@@ -190,7 +216,7 @@
 // is whole, within 10 % of the step's own error or above it for a decaying
 // mode at any step. A step that can still be shortened is judged by the
 // estimate itself.
-double first_step_error(const ThermalNetwork& net, const GearState& g, Slice1<double> T, bool per_node) {
+LargestError first_step_error(const ThermalNetwork& net, const GearState& g, Slice1<double> T, bool per_node) {
   const double TABS = GLOR.TABS, h = GLOR.TIMEN - GLOR.TIMEO;
   const bool filter = !gear_step_can_shrink();
   const Slice1<double> start = g.W.slice(1, g.N);  // GearState::first_start
@@ -228,30 +254,37 @@
   } else if (filter) {
     S5MATS(g, r);
   }
-  double E = 0.0;
+  LargestError worst;
   r = 0;
   for (std::int32_t j = 1; j <= g.N; ++j) {
     if (!net.has_status(j, 'D')) continue;
     const double e = g.correction(per_node ? j : ++r);
-    E = larger_magnitude(E, e / first_step_weight(g.weight(j), T(j) + TABS));
-  }
-  return E;
-}
-
-}  // namespace
-
-double gear_predictor_distance(const ThermalNetwork& net, const GearState& g, Slice1<double> T, bool per_node) {
+    worst.take(j, e / first_step_weight(g.weight(j), T(j) + TABS));
+  }
+  return worst;
+}
+
+// The local error of a converged attempt (gear_predictor_distance) with the
+// node it is largest at.
+LargestError local_error(const ThermalNetwork& net, const GearState& g, Slice1<double> T, bool per_node) {
   if (g.history == 0) return first_step_error(net, g, T, per_node);
-  double E = 0.0;
+  LargestError worst;
   LoopGuard guard("S5CHCK");
   for (std::int32_t j = 1; j <= g.N; ++j) {
     guard.tick();
     if (!net.has_status(j, 'D')) continue;
     double predicted = g.ring_word(g.ring, j);
     for (std::int32_t i = 1; i <= g.order; ++i) predicted += g.beta(i + 1) * g.ring_word(g.level(i), j);
-    E = larger_magnitude(E, (T(j) + GLOR.TABS - predicted) / g.weight(j));
-  }
-  return E / (g.alpha * (GLOR.TIMEN - g.time_back(g.order)));
+    worst.take(j, (T(j) + GLOR.TABS - predicted) / g.weight(j));
+  }
+  worst.value /= g.alpha * (GLOR.TIMEN - g.time_back(g.order));
+  return worst;
+}
+
+}  // namespace
+
+double gear_predictor_distance(const ThermalNetwork& net, const GearState& g, Slice1<double> T, bool per_node) {
+  return local_error(net, g, T, per_node).value;
 }
 
 namespace {
@@ -301,7 +334,8 @@
 void S5CHCK(TransientFrame& frame, const ThermalNetwork& net, GearState& g, bool per_node, Slice1<double> T) {
   double h = 0.0;
   if (g.converged == 1) {
-    const double E = gear_predictor_distance(net, g, T, per_node);
+    const LargestError error = local_error(net, g, T, per_node);
+    const double E = error.value;
     // The first step, which no order review has set (DTIMEI, kept until the
     // first review), is held to the error the review aims at, RELXCA, while
     // it can still be shortened; every other step to 10 RELXCA.
@@ -333,6 +367,9 @@
       if (per_node) diagonal_corrector_stops(g, E, step, reached, power);
       return;
     }
+    // No shorter step is left: the run stops here, where the node that
+    // failed the test is known, rather than in S5TSET.
+    if (error.node > 0 && !gear_step_can_shrink()) error_test_stops(g, error, allowed);
     // The error of order K falls with the step's (K + 1)-th power. The new
     // step is the one whose error the order review would aim at, RELXCA; the
     // first step, held to RELXCA itself, aims at half of it, so that each
@@ -387,7 +424,7 @@
 void S5TSET(GearState& g, double h, Slice1<double> T) {
   if (!(GLOR.DTIMEU > 1.0001 * dtmin())) {
     g.stop = 1;
-    SETERX("SLGEAR: Required timestep is less than DTMIN", 4, 1, "S5TSET");
+    SETERX(kStepBelowDtmin, 4, 1, "S5TSET");
     return;
   }
   // Only DTMIN bounds the retry; a new step that is not a number takes it.
